Fetching a picture gives up at once when the camera's reply ends in a trailer that is too short, even though the camera may well answer the next request properly. One bad reply is then enough to fail a whole picture step. Please have the fetch ask the camera for the picture one more time in that case, and report "picture trailer cut short" only when the second reply is short as well. If the second request fails in some other way, the caller should get that failure. Nothing from the first reply may end up in the returned picture.

Today FetchPicture makes exactly one request. It hands the client a local GMemoryStream under a StreamGuard, calls RequestFrom, and then looks at client.LastPacket(). If last.block is not 0 and last.length is below what KS7000Client::TrailerBytesNeeded returns for the camera, it throws EKSException with "picture trailer cut short". The check itself is right, because such a reply can leave a picture behind whose size was not checked and whose MAC address is missing. What is too strict is that the first short reply is also the final verdict.

Both the picture window and a fleet step call FetchPicture, and neither passes anything that asks for a repeat. The trailer is judged by the last short packet of one particular transfer, so a short one probably does not always mean that the camera can never send a complete one. A second request is cheap compared with a failed step that somebody has to start again, so I want FetchPicture itself to make it.

I limit this to the short trailer. A request that throws already has its own exception, and the transfer code below probably has its own rules for resending, so repeating here on a time-out would multiply waits that I do not control. A reply with a long enough trailer but no picture also keeps its immediate "the camera sent no picture". A reply with neither a full trailer nor a picture counts as a short trailer, just as it does now, because that check comes first, so it is repeated too.

The limit is a constant, kPictureRequests, set to 2. I considered making it a parameter, but that would change the declaration for every caller, and nobody needs to choose a number. I also considered catching the short-trailer exception in an outer function and calling the old body again. That would need a comparison of exception texts, since EKSException is also thrown for the missing picture. It is cleaner to turn the condition into a function, TrailerCutShort, that returns a bool, and let the loop decide between returning, repeating and throwing.

Each pass of the loop constructs its own GMemoryStream. Clearing and reusing one stream would probably work, but a fresh one makes it obvious that bytes of the first reply cannot reach the returned jpeg. The StreamGuard stays in an inner scope, so the client lets go of the stream before the stream is destroyed, on the normal path and when RequestFrom throws. The checks for a missing picture and the filling of Picture move into TakePicture, which runs only after a reply that passed the trailer check. Width, height and MAC address are therefore read from the client after that same reply.

Suppose TrailerBytesNeeded gives 12 for some camera, and the first reply leaves a last packet of block 40 with length 5. At present 5 is below 12 and the caller gets the exception. With the loop, request is 1, which is not kPictureRequests, so a second request goes out. If its last packet is block 41 with length 700, TrailerCutShort is false and the caller gets that second picture. If the length is 5 again, request is 2 and the same exception is thrown. A last packet of block 0 never counts as short, so it still leads to a single request.

There are two effects that a caller can notice. A camera that always sends short trailers now receives two requests before the failure, so that failure takes longer to arrive. And if the camera stops answering between the two requests, the caller sees the exception of the second request instead of the trailer text. I think that is the more useful report, because it describes the camera's latest state.

A test should use a camera that sends one short trailer and then a full one, and check that the jpeg and MAC address belong to the second reply. Another should keep the trailer short, expect "picture trailer cut short" and count exactly two image requests. A third should confirm that a good first reply causes only one request.

@@ -7,6 +7,10 @@
 #include "foundation/GMemoryStream.h"
 
 namespace {
+
+// Requests made for one picture at most: a reply with its trailer cut short
+// may be followed by a whole one.
+constexpr int kPictureRequests = 2;
 
 // The level of the firmware's table nearest to the unscaled quantization.
 std::int32_t PlainLevel(const KS7000Calculate::Quality::Scales& scales) {
@@ -76,20 +80,16 @@
     client.RequestImage();
 }
 
-}  // namespace
+// A short trailer can still leave a picture behind, with the size it
+// would have reported unchecked and the MAC address missing.
+bool TrailerCutShort(const KS7000Client& client) {
+    const KS7000Client::Packet last = client.LastPacket();
+    return last.block != 0 &&
+           last.length < KS7000Client::TrailerBytesNeeded(client.GetCamera());
+}
 
-Picture FetchPicture(KS7000Client& client, PictureSize size) {
-    GMemoryStream stream;
-    {
-        StreamGuard guard(client, stream);
-        RequestFrom(client, size);
-    }
-    // A short trailer can still leave a picture behind, with the size it
-    // would have reported unchecked and the MAC address missing.
-    const KS7000Client::Packet last = client.LastPacket();
-    if (last.block != 0 && last.length < KS7000Client::TrailerBytesNeeded(client.GetCamera())) {
-        throw EKSException("picture trailer cut short");
-    }
+// The picture the client's last request left in the stream.
+Picture TakePicture(const KS7000Client& client, const GMemoryStream& stream) {
     const auto& header = client.PictureHeader();
     if (!header || stream.Size() <= KS7000Calculate::Quality::kHeaderSize) {
         throw EKSException("the camera sent no picture");
@@ -102,3 +102,23 @@
     picture.mac = client.GetMacAddress();
     return picture;
 }
+
+}  // namespace
+
+Picture FetchPicture(KS7000Client& client, PictureSize size) {
+    for (int request = 1;; ++request) {
+        // A stream of its own for each request: nothing of a reply cut short
+        // can end up in the next picture.
+        GMemoryStream stream;
+        {
+            StreamGuard guard(client, stream);
+            RequestFrom(client, size);
+        }
+        if (!TrailerCutShort(client)) {
+            return TakePicture(client, stream);
+        }
+        if (request == kPictureRequests) {
+            throw EKSException("picture trailer cut short");
+        }
+    }
+}
